The BPE trainer test that compares our encoder with the tokenizers library writes its special tokens out separately in the run configuration, in the test that picks which texts may be compared, and again as the bare ids 0 and 1. Changing the configured tokens would leave those checks silently stale. Have the configuration and both checks rest on one definition, and make the comparison loop easier to read. Keep every existing check. A failure anywhere in a run should name the trainer, and both encoders must give exactly one line of ids per text.

The test trains with two special tokens, "<|endoftext|>" and "<pad>", and that fact is stated in three different forms. `config.special_tokens` holds the two strings, the condition in the comparison loop searches each text for the same two strings with two `text.find` calls, and the check on our ids compares each id with the literals "0" and "1". Nothing links these three places, so a reader has to work out that they describe the same thing.

The cause of the weakness is that the last two places fail quietly when the first one changes. Suppose somebody adds a third token to `config.special_tokens`. The `find` condition does not know about it, so a text that spells only the new token goes to the `EXPECT_EQ` branch, where the library cuts the token out and our encoder does not. The id check would also accept id 2, although that id would then belong to a special token.

I therefore want one list of special tokens at the top of the file, from which the configuration, the text condition and the id check are all derived. The sample texts and the corpus still spell the tokens inside ordinary sentences. I leave them that way, because they are input data and are easier to read as whole strings than as concatenations.

The id check can be derived because the trained vocabulary uses position as id and puts the special tokens first. With two tokens the special ids are 0 and 1, so requiring an id not to be special is the same as requiring it to be at least the size of the list. Reading the ids as numbers is safe, since `our_ids` writes plain unsigned integers separated by spaces. It also lets `EXPECT_GE` print the offending id, where the present `EXPECT_TRUE` only reports that a condition is false.

Take the text "hello world <|endoftext|> spelled <pad>". It contains a special token, so both versions look only at our ids. If our encoder gave the line "5 0 9", the present loop fails on "0", and the new one fails because 0 is less than 2. If the line were "5 2 9", both accept it, because id 2 is the first one after the two special tokens.

With a third token in the list, the same line "5 2 9" shows the difference. The present comparison with "0" and "1" still accepts it, although 2 is now a special id. The new bound becomes 3 and rejects the line. Today's results do not change, since the list has exactly the two entries that the configuration has now, in the same order.

The second awkwardness is the loop itself. It turns both outputs into string streams, declares `o` and `h` outside the loop, advances both streams in one `ASSERT_TRUE`, and uses `continue` to skip the comparison. I prefer to split both outputs into vectors of lines and index them together with `kTexts`. The two cases then become a plain if and else, and the reader no longer has to check that both streams stay in step across the `continue`.

Splitting first also allows a slightly stronger check. The present `getline` condition fails when either side has too few lines, but it ignores surplus lines. Requiring both vectors to have the size of `kTexts` covers both directions. It holds for the program as it stands, because `our_ids` ends the ids of each text with one newline and the script writes one line per text it reads. A text without any ids would still count, since `getline` returns an empty line for it.

The steps that run the library fit better in a helper: writing the texts and the script, building the command, running it and reading `hf_ids.txt`. They form one job with one result, and they currently sit between the training checks and the comparison. The helper must keep the fatal assertion on the exit status, so it returns void and fills an output vector. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing script still ends the test before any ids are compared. Returning the vector directly would force a weaker, non-fatal check, because a gtest fatal assertion needs a void function.

The third repetition is `trainer_kind_to_string(run.kind)`, which is streamed into three separate assertions. At the same time the assertions on the merge count and on `write_trained_tokenizer` do not name the trainer at all, so a failure there leaves open which of the two runs it belongs to. One `SCOPED_TRACE` at the top of the loop body covers everything inside it, including failures raised in the helper. A second trace with the text replaces the `<< text` parts. The wording of failure messages changes, but they still carry the same information.

I considered making this a parameterised test with one instance per trainer, which would also put the trainer into the output. That would change the name of the test, and a filter somewhere in the build may select it by name, so I keep the single `TEST`. I also leave the configuration and training steps in the loop body. They are a straight sequence used once, and moving them would add code without removing any repetition.

The tests should keep pinning down the same two facts. Text that spells a special token never receives a special id from our encoder, and text without one is encoded exactly as the library encodes it. No new sample text is needed for that. The only new dependency is the `<algorithm>` header for `std::any_of`; the string streams stay in use for splitting lines and for reading ids, so their header remains necessary.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,6 +27,10 @@
 using vornix_test::TempDir;
 using vornix_test::write_file;
 
+// The special tokens of every run. They head the vocabulary in this order,
+// so their ids are the ones below kSpecialTokens.size().
+const std::vector<std::string> kSpecialTokens = {"<|endoftext|>", "<pad>"};
+
 // Only characters of the training corpus, so that no id is the unknown
 // token's (which is "<|endoftext|>" here, id 0).
 const std::vector<std::string> kTexts = {
@@ -41,6 +46,20 @@
   return out;
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+bool spells_special_token(const std::string& text) {
+  return std::any_of(kSpecialTokens.begin(), kSpecialTokens.end(), [&](const std::string& token) {
+    return text.find(token) != std::string::npos;
+  });
+}
+
 const char* kScript = R"(import sys
 from tokenizers import Tokenizer
 d = sys.argv[1]
@@ -50,6 +69,17 @@
     for t in texts:
         f.write(" ".join(str(i) for i in tok.encode(t, add_special_tokens=False).ids) + "\n")
 )";
+
+// Sets `ids` to the library's ids of kTexts, one line per text, for the
+// "tokenizer.json" in `dir`.
+void library_ids(const TempDir& dir, std::vector<std::string>& ids) {
+  write_file(dir.file("texts.txt"), joined_lines(kTexts));
+  write_file(dir.file("check.py"), kScript);
+  const std::string command =
+      "python3 '" + dir.file("check.py") + "' '" + dir.path().string() + "'";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  ids = lines_of(read_file(dir.file("hf_ids.txt")));
+}
 
 }  // namespace
 
@@ -69,11 +99,12 @@
   } runs[] = {{TrainerKind::byte_bpe, train_backend_byte_bpe, &byte_counts},
               {TrainerKind::bpe, train_backend_bpe, &char_counts}};
   for (const auto& run : runs) {
+    SCOPED_TRACE(trainer_kind_to_string(run.kind));
     TempDir dir;
     Config config;
     config.trainer = run.kind;
     config.vocab_size = 400;
-    config.special_tokens = {"<|endoftext|>", "<pad>"};
+    config.special_tokens = kSpecialTokens;
     config.output_json = dir.file("tokenizer.json");
     config.write_vocab = false;
     config.write_merges = false;
@@ -85,28 +116,22 @@
     ASSERT_GT(artifacts.merges.size(), 10u);
     ASSERT_TRUE(write_trained_tokenizer(config, artifacts, err)) << err;
 
-    write_file(dir.file("texts.txt"), joined_lines(kTexts));
-    write_file(dir.file("check.py"), kScript);
-    const std::string command =
-        "python3 '" + dir.file("check.py") + "' '" + dir.path().string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << trainer_kind_to_string(run.kind);
+    std::vector<std::string> hf;
+    ASSERT_NO_FATAL_FAILURE(library_ids(dir, hf));
+    const std::vector<std::string> ours = lines_of(hf_compare::our_ids(config.output_json, kTexts));
+    ASSERT_EQ(hf.size(), kTexts.size());
+    ASSERT_EQ(ours.size(), kTexts.size());
     // Our encoder leaves special-token texts to its callers (the library
     // cuts them out as added tokens); compare only the texts that hold none.
-    const std::string ours = hf_compare::our_ids(config.output_json, kTexts);
-    const std::string hf = read_file(dir.file("hf_ids.txt"));
-    std::istringstream ours_lines(ours), hf_lines(hf);
-    std::string o, h;
-    for (const std::string& text : kTexts) {
-      ASSERT_TRUE(std::getline(ours_lines, o) && std::getline(hf_lines, h));
-      if (text.find("<|endoftext|>") != std::string::npos || text.find("<pad>") != std::string::npos) {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+      SCOPED_TRACE(kTexts[i]);
+      if (spells_special_token(kTexts[i])) {
         // Plain text that spells a special token must not become its id.
-        std::istringstream ids(o);
-        for (std::string id; ids >> id;) {
-          EXPECT_TRUE(id != "0" && id != "1") << trainer_kind_to_string(run.kind) << ": " << text;
-        }
-        continue;
+        std::istringstream ids(ours[i]);
+        for (size_t id = 0; ids >> id;) EXPECT_GE(id, kSpecialTokens.size());
+      } else {
+        EXPECT_EQ(ours[i], hf[i]);
       }
-      EXPECT_EQ(o, h) << trainer_kind_to_string(run.kind) << ": " << text;
     }
   }
 }
